The decode and archive-read benchmarks can report a speed for work that was not done properly. The archive rows check only the size of the last read, so an entry of the right length with wrong bytes still gets a rate. The compressed rows would also time a plain stored entry without saying so. The LZSS rows ignore what the encoder and decoder return. A refused input is blamed on the decoder, and a decode that stops short can go unnoticed. Such rows should be marked failed, with an error naming the cause. Row names and what is timed should stay as they are.

The archive rows carry the weakest check. `BM_ArchiveRead` copies `file.size` into `size` on each pass and, after the loop, compares only the final value with `archive.text.size()`. The bytes are never looked at, so a fault in deciphering or decompressing that keeps the length intact produces a normal rate. These rows exist to measure those steps, so a speed for wrong output is worse than no speed. `BM_LzssDecode` already compares its bytes, which makes the difference between the two functions hard to justify.

The LZSS rows have a quieter gap. `Encode` into a vector returns false when the encoder refuses the input, and `Decode` returns false when the code ends before the output is full, but both results are dropped. The comparison after the loop also promises more than it delivers. `out` is one block reused by all passes, so a last decode that stops early leaves the previous pass's bytes behind it. `out != text` is then false, although the comment says that the last decode was checked.

Two inputs show this. If the encoder refuses the input, `code` is empty, each `Decode` returns false, `out` keeps its initial zeros, and the row says "decoded bytes differ", which points at the wrong half of the codec. With the result tested, the row says "input not encoded" and returns before any timing. If instead one pass fills `out` correctly and the last one returns false after writing nothing, `out` still equals `text` and a rate is printed today. With a `decoded` flag that any false result clears, the row fails with "code not decoded whole".

For the archive rows, take an entry of the same size as `archive.text` with its first byte wrong. At present `size` equals `archive.text.size()` and the row passes. With a byte comparison it fails with "entry bytes differ". A null pointer or a short read on any pass clears `whole` and gives the existing "entry not read", where today a bad pass followed by a good one is forgotten.

I do not want the comparison inside the timed loop, because a `memcmp` over about 4 MB would add noticeably to the measured time. Pausing the timer around it would bring its own overhead into each pass. Keeping the last pointer from the loop does not work for both modes either: an owned block is freed with its `CUSFile`, and only the shared buffer outlives it. One more read after the loop, through the same `Load` or `LoadShared` call, works for both and costs nothing in the figures. In the loop I keep only a pointer and size test, which is negligible beside a read of this length.

The compressed rows need one more check. `BuildArchive` compresses an entry only when the encoder accepts the data, and an index record with `unpackedSize` 0 means the entry is stored uncompressed. A refused text would therefore give correct bytes under a `compressed_shared` label while timing a stored read, and comparing bytes cannot catch that. `Find` gives the record, so each row can state which form it expects and be checked against it before the loop. When no record is found, I let the row run on, so that a missing entry still ends in "entry not read".

The expected form has to come from the registrations. Deriving it from the entry name would tie the check to a spelling, so I pass it as a captured flag in front of the shared one. The four row names stay the same, so a filter that selects them keeps working. The comment above the registrations has to describe both flags, and the comments about checking only the last decode and the last size have to change as well.

The present inputs should still give a rate in all the rows, since the text repeats heavily and the encoder probably accepts both it and the mesh. The cases worth pinning down are a refused encode, a false result from one decode among good ones, an entry with one altered byte, and a packed row pointed at the stored entry. Each should end in its own error, with no speed reported.

@@ -73,20 +73,29 @@
     std::vector<unsigned char> text = make(), code, out(text.size());
     CLZSS encoder;
     // Encoding runs once, outside the timed loop, so only decoding is measured.
-    encoder.Encode(text.data(), static_cast<std::uint32_t>(text.size()), code);
+    if (!encoder.Encode(text.data(), static_cast<std::uint32_t>(text.size()), code)) {
+        state.SkipWithError("input not encoded");
+        return;
+    }
+    bool decoded = true;
     for (auto _ : state) {
         // A fresh decoder each iteration, so no state carries from one decode to the next and its
         // setup is timed with the decode.
         CLZSS lzss;
         unsigned char* dst = out.data();
-        lzss.Decode(code.data(), static_cast<std::uint32_t>(code.size()), dst, static_cast<std::uint32_t>(out.size()),
-                    false);
+        if (!lzss.Decode(code.data(), static_cast<std::uint32_t>(code.size()), dst,
+                         static_cast<std::uint32_t>(out.size()), false))
+            decoded = false;
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
-    // Only the last decode is checked; a mismatch marks the run failed instead of reporting a
-    // speed.
-    if (out != text) state.SkipWithError("decoded bytes differ");
+    // Every decode must have filled the output: one that stops early leaves the bytes of the decode
+    // before it in out, where the comparison would not see it. The bytes are compared after the last
+    // decode only. Either fault marks the run failed instead of reporting a speed.
+    if (!decoded)
+        state.SkipWithError("code not decoded whole");
+    else if (out != text)
+        state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Compressed size over original size: a 1 MB code for the 4 MB input gives 0.25.
     state.counters["ratio"] = static_cast<double>(code.size()) / static_cast<double>(text.size());
@@ -135,20 +144,33 @@
     std::string previous_, dir_;
 };
 
-void BM_ArchiveRead(benchmark::State& state, const char* name, bool shared) {
+void BM_ArchiveRead(benchmark::State& state, const char* name, bool compressed, bool shared) {
     // Each call of the function builds and mounts its own folder, outside the timed loop.
     MountedArchive archive;
-    std::uint32_t size = 0;
+    // BuildArchive stores an entry uncompressed when the encoder refuses it; the row would then time
+    // another kind of read than its name says. A missing entry is left to the reads below.
+    const auto* entry = USFileArchiveSystem::GetInstance()->Find(name);
+    if (entry && (entry->unpackedSize != 0) != compressed) {
+        state.SkipWithError("entry held in the other form");
+        return;
+    }
+    bool whole = true;
     for (auto _ : state) {
         // A new CUSFile each iteration, so each read starts from nothing and its destruction is
         // timed too.
         CUSFile file;
         unsigned char* data = shared ? file.LoadShared(name) : file.Load(name);
         benchmark::DoNotOptimize(data);
-        size = file.size;
+        if (!data || file.size != archive.text.size()) whole = false;
     }
-    // Only the last read's size is checked against the text's.
-    if (size != archive.text.size()) state.SkipWithError("entry not read");
+    // The timed reads are checked for their size only; one more read, not timed, is compared with the
+    // text byte by byte.
+    CUSFile file;
+    const unsigned char* data = shared ? file.LoadShared(name) : file.Load(name);
+    if (!whole || !data || file.size != archive.text.size())
+        state.SkipWithError("entry not read");
+    else if (std::memcmp(data, archive.text.data(), archive.text.size()) != 0)
+        state.SkipWithError("entry bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.text.size()));
 }
 
@@ -158,10 +180,10 @@
 BENCHMARK_CAPTURE(BM_LzssDecode, text, Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LzssDecode, mesh, Mesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
-// The captured name and flag follow the state: the stored and the packed entry, each read with
-// LoadShared and with Load.
-BENCHMARK_CAPTURE(BM_ArchiveRead, stored_shared, "stored.txt", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ArchiveRead, stored_owned, "stored.txt", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ArchiveRead, compressed_shared, "packed.txt", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ArchiveRead, compressed_owned, "packed.txt", false)->Unit(benchmark::kMicrosecond);
+// The captured name and flags follow the state: the stored and the packed entry, whether it must be
+// held compressed, and whether it is read with LoadShared or with Load.
+BENCHMARK_CAPTURE(BM_ArchiveRead, stored_shared, "stored.txt", false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, stored_owned, "stored.txt", false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, compressed_shared, "packed.txt", true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, compressed_owned, "packed.txt", true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
